The final stage tests tick a single quadrant only for "Upper Left", and they run a "Both large and small" pass only with all four quadrants ticked. A mix-up between the other three check boxes, or a large picture that ignores the ticks, could therefore slip through. Please cover each quadrant ticked on its own under both output options, checking the thumbnail, the full-size picture and the saved file. Also cover a large pass with no quadrant ticked, the thumbnail after a large pass with all four, and the untouched areas after a cancelled run.

The console offers four quadrant check boxes and two output options, and the final stage has to respect both. The tests exercise few of those combinations. OnlyTheTickedQuadrantsAreDrawn sets FillInQuadrant to {false, true, false, false}, which is upper left alone, and the cancelling test says in its own comment that only "Upper Left" is ticked. The test of a full pass sets all four flags to true. A pass with another single box ticked is never run, and neither is a large pass with some or all boxes cleared.

That leaves room for real mistakes. The check box order is upper right, upper left, lower left, lower right, while kQuadrantScanOrder visits lower right, upper right, lower left, upper left. If the stage confused the indices of lower left and lower right, a run with only index 1 ticked would look correct, and so would a run with every box ticked. A large pass that ignored the ticks would also go unnoticed when all four are set.

The central need is a way to ask whether anything is drawn in a given quadrant of a given picture. I put that in the fixture as DrawnIn, which counts the pixels in one quarter that differ from CenterColor.Value, the background both output pictures get. It takes the picture as a parameter because the same question applies to the thumbnail and to the full-size picture. IsRightQuadrant and IsLowerQuadrant from the console model choose the quarter, so the tests do not carry a second table of positions.

For a 640 x 480 picture and kLowerRight, DrawnIn starts at (320, 240) and looks at 320 x 240 = 76800 pixels. For kUpperLeft it starts at (0, 0). The four quarters share no pixel and together cover the picture, because both sides are even. The thumbnail coordinate is the board coordinate shifted right by two, so board columns 0 to 319 land on thumbnail columns 0 to 79 and a drawn quarter cannot spill into its neighbour there either.

The single-quadrant cases become a parameterised test over the four quadrants and the two output options, eight cases in all. Take lower right with "Both large and small": today no test sets that state. In the new case, DrawnIn must be above zero for kLowerRight in both pictures and zero for the other three quadrants. With "Small image only" and the same tick, the thumbnail expectation is the same, but DrawnIn on FinalImage must be zero in every quadrant. The saved file must equal FinalImage in the first case and Thumbnail in the second.

I considered a loop inside one ordinary test, but then the second and later runs would start from the state the previous run left behind. With parameters, each combination gets a fresh fixture, and a failure points at one combination. A SCOPED_TRACE with the caption from kFillInQuadrantCaptions names the quadrant being inspected. I also keep the existing upper left test as it is, since its fixed sample points say something a count does not.

The check is "some pixel differs" and not an exact count. The disc around the centre keeps the centre colour, and a drawn pixel may happen to have that same colour, so an exact number would rest on the colouring arithmetic and not on the quadrant choice. The price is that a ticked quadrant drawn only in part would still pass these cases. The zero side has no such weakness: one stray pixel in an unticked quadrant that differs from the centre colour fails the case.

With no quadrant ticked, the existing test leaves the output option alone, so it runs under the default small option. I add the same situation with kBothLargeAndSmallOption. The saved picture must be 640 x 480 with every pixel equal to CenterColor.Value, and the thumbnail must show nothing drawn in any quadrant. This pins down that a large pass without ticks still saves, and saves the large picture.

Two existing tests gain checks of the same sort. After the full pass with all four boxes ticked, every quadrant of the thumbnail must contain drawn pixels, because a pass for both sizes is meant to fill both pictures. After the cancelled run, the present checks look at (30, 30) and (60, 30), which both lie in the upper left quarter of the thumbnail. The new ones require the other three quarters to be blank and FinalImage to be untouched in all four.

No existing expectation is dropped or weakened, and nothing outside the tests has to change. The new includes are tuple for the parameter type and the console model header for the quadrant names. The four new large single-quadrant cases and the large blank case each scan the board at full stride, as the existing full-pass test already does, so the extra running time should stay modest.

@@ -1,6 +1,8 @@
 #include <filesystem>
+#include <tuple>
 
 #include "colour/spectrum.h"
+#include "console/console_model.h"
 #include "engine/final_colour.h"
 #include "pipeline_fixture.h"
 
@@ -22,6 +24,18 @@
     s.settings.NeedToRedrawGrid = false;
   }
   void Create() { CreateFinalClick(pipeline, s, ui); }
+  // How many pixels of one quadrant of `picture` differ from the centre colour, which is
+  // the background of both output pictures.
+  int DrawnIn(const Picture& picture, Quadrant quadrant) const {
+    const int w = picture.Width() / 2, h = picture.Height() / 2;
+    const int left = IsRightQuadrant(quadrant) ? w : 0;
+    const int top = IsLowerQuadrant(quadrant) ? h : 0;
+    int drawn = 0;
+    for (int y = top; y < top + h; ++y)
+      for (int x = left; x < left + w; ++x)
+        drawn += picture.Point(x, y) != s.engine.CenterColor.Value;
+    return drawn;
+  }
 };
 
 TEST_F(FinalStageTest, ASmallPassVisitsEveryFourthPixelInTwoTicks) {
@@ -42,6 +56,31 @@
   EXPECT_EQ(saved, s.Thumbnail);
 }
 
+// The same stage with a single quadrant ticked, under either output option.
+class OneQuadrantTest : public FinalStageTest,
+                        public ::testing::WithParamInterface<std::tuple<Quadrant, int>> {};
+
+TEST_P(OneQuadrantTest, DrawsThatQuadrantAndLeavesTheOthers) {
+  const auto [ticked, option] = GetParam();
+  const bool large = option == kBothLargeAndSmallOption;
+  s.console.FillInQuadrant = {};
+  s.console.FillInQuadrant[ticked] = true;
+  s.console.SelectOutputOption(option);
+  Create();
+  for (Quadrant q : kQuadrantScanOrder) {
+    SCOPED_TRACE(kFillInQuadrantCaptions[q]);
+    EXPECT_EQ(DrawnIn(s.Thumbnail, q) > 0, q == ticked);
+    EXPECT_EQ(DrawnIn(s.FinalImage, q) > 0, large && q == ticked);
+  }
+  const Picture saved = LoadPictureFile(s.settings.SaveFileName, 0);
+  EXPECT_EQ(saved, large ? s.FinalImage : s.Thumbnail);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachQuadrantAndOption, OneQuadrantTest,
+                         ::testing::Combine(::testing::ValuesIn(kQuadrantScanOrder),
+                                            ::testing::Values(kSmallImageOnlyOption,
+                                                              kBothLargeAndSmallOption)));
+
 TEST_F(FinalStageTest, OnlyTheTickedQuadrantsAreDrawn) {
   s.console.FillInQuadrant = {false, true, false, false};  // upper left only
   Create();
@@ -52,6 +91,17 @@
   EXPECT_EQ(s.Thumbnail.Point(140, 100), back); // lower right
   // The full-size picture is never touched by a small pass.
   for (int v : s.FinalImage.Pixels()) ASSERT_EQ(v, back);
+}
+
+TEST_F(FinalStageTest, WithNoQuadrantAFullPassSavesTheBlankLargePicture) {
+  s.console.FillInQuadrant = {false, false, false, false};
+  s.console.SelectOutputOption(kBothLargeAndSmallOption);
+  Create();
+  const Picture saved = LoadPictureFile(s.settings.SaveFileName, 0);
+  EXPECT_EQ(saved.Width(), 640);
+  EXPECT_EQ(saved.Height(), 480);
+  for (int v : saved.Pixels()) ASSERT_EQ(v, s.engine.CenterColor.Value);
+  for (Quadrant q : kQuadrantScanOrder) EXPECT_EQ(DrawnIn(s.Thumbnail, q), 0);
 }
 
 TEST_F(FinalStageTest, WithNoQuadrantTheScanStillRunsAndSaves) {
@@ -65,6 +115,9 @@
   s.console.FillInQuadrant = {true, true, true, true};
   s.console.SelectOutputOption(kBothLargeAndSmallOption);
   Create();
+  // A full pass draws the thumbnail along with the large picture.
+  for (Quadrant q : kQuadrantScanOrder)
+    EXPECT_GT(DrawnIn(s.Thumbnail, q), 0) << kFillInQuadrantCaptions[q];
   const Picture saved = LoadPictureFile(s.settings.SaveFileName, 0);
   ASSERT_EQ(saved.Width(), 640);
   EXPECT_EQ(saved, s.FinalImage);
@@ -101,6 +154,12 @@
   // is thumbnail columns 0 to 41 of the upper left quarter.
   EXPECT_NE(s.Thumbnail.Point(30, 30), s.engine.CenterColor.Value);
   EXPECT_EQ(s.Thumbnail.Point(60, 30), s.engine.CenterColor.Value);
+  // The other quarters and the full-size picture are still blank.
+  for (Quadrant q : kQuadrantScanOrder) {
+    SCOPED_TRACE(kFillInQuadrantCaptions[q]);
+    EXPECT_EQ(DrawnIn(s.Thumbnail, q) > 0, q == kUpperLeft);
+    EXPECT_EQ(DrawnIn(s.FinalImage, q), 0);
+  }
 }
 
 }  // namespace
